When an application file is saved over an earlier one on Windows, the contents are new but so is everything else about the file. A file that the user hid, marked as a system file or left out of the search index loses that setting, and its creation date becomes that of the save. Where the earlier file is written over in place, all of this survives, so the result depends on which route the save took. A replacement should carry these settings and the creation date over as far as the system allows. If it refuses, the save must still go ahead.

On Windows, the application file is normally written to a temporary file beside the target, which then replaces the target with one move. The file that ends up under the name is therefore a different file from the one the user had, and its properties are those of the temporary file. The present fopen takes the path and the handle from create_new into file->temporary and file->handle and returns at once, so nothing from the earlier file reaches the new one. When the folder takes no new file, open_in_place writes into the earlier file itself, which keeps its own attributes and creation time.

The information is nearly at hand already. earlier_file asks for the target's attributes, uses them to reject a folder or a read-only file, and then returns only Earlier::writable_file. GetFileAttributesW gives no times, but GetFileAttributesExW gives the attributes and the creation time in one call. It reports failure by returning zero and leaves the cause in GetLastError, so the handling of a missing target, the EISDIR and EACCES cases and the fall-through to set_errno_from_last_error can all stay as they are. I let earlier_file fill a small Marks struct only on the path that returns Earlier::writable_file.

Three attributes are worth carrying: hidden, system and not content indexed. These are choices somebody made about the file. Read-only never gets this far, because earlier_file answers in_the_way for it. Archive is different: it says that the file has changed since the last backup, which is true of new contents whatever the earlier file said. So I always set it instead of copying it. That also matters for an application file closed without any text, where no later write would set it again.

I considered replacing the move with ReplaceFileW, which merges attributes and creation time by itself. It also carries over more than is wanted here, and it has failure modes of its own in which the files can be left under other names. The fallback to writing in place would then have to be thought through again. Setting the properties on the handle that fopen already holds leaves the move and its fallback alone. SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time together, and a time left at zero in that structure means that the system keeps the present value. The last write time therefore still comes from the writing itself.

I apply the marks in fopen, right after the temporary file exists, and only when earlier_writable is set. With no earlier file there is nothing to carry over, and a new file keeps whatever the system and the folder give it. Applying them at the open means that the values are those of the file as fopen found it; a change to the earlier file's attributes while the text is being written is not followed. That seems acceptable for a file that is written in one go.

A refusal to set the properties must not cost the user the text, so the result of the call is deliberately ignored and the file then stays with the properties of a new one. Callers treat a null file or an EOF from fclose as a failed save, which would be out of proportion to a lost hidden flag. The comment at the top says that the carrying over happens where the system lets it, so the promise about errno after every failure still reads correctly.

Take an earlier file with attributes 0x22, hidden and archive, created some years ago. Today its replacement probably ends up with 0x20 and the creation time of the temporary file. With the new lines, the mask leaves 0x02, archive brings it back to 0x22, and the old creation time is set. For an ordinary file with 0x20, the mask leaves 0 and the result is 0x20 again, so only the creation time differs.

A Windows test should hide an existing file, give it a creation time well in the past, save over it, and check the contents, the hidden attribute and the creation time. The hidden attribute is the more telling check, because NTFS can itself restore the creation time of a name that was reused within a few seconds. A second case should confirm that a file saved under an unused name is not hidden.

@@ -1,8 +1,9 @@
 // The application file on Windows. The new contents go to a temporary file beside the target
 // and replace it with one move, written through, once they are closed whole; the earlier file,
-// if any, is left as it was until then. Where the folder takes no new file or the move is
-// refused but the earlier file may be written, the contents are written over it in place. Every
-// failure leaves errno set to its cause.
+// if any, is left as it was until then. Where the system lets it, the new file takes over when the
+// earlier one was created and whether it is hidden, a system file or left out of the search index.
+// Where the folder takes no new file or the move is refused but the earlier file may be written,
+// the contents are written over it in place. Every failure leaves errno set to its cause.
 #include <windows.h>
 
 #include <cerrno>
@@ -90,21 +91,41 @@
 
 enum class Earlier { none, writable_file, in_the_way };
 
+// What a replacement takes over from the earlier file.
+struct Marks {
+  DWORD attributes = 0;  // of hidden, system and not indexed, those that are set
+  FILETIME created = {};
+};
+
 // What stands at the target: nothing, a file that may be written, or something that cannot be
-// replaced (a folder, a read-only file).
-Earlier earlier_file(const std::filesystem::path& target) {
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+// replaced (a folder, a read-only file). Of a file that may be written, marks gets the marks.
+Earlier earlier_file(const std::filesystem::path& target, Marks& marks) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found) == 0) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Earlier::none;
     set_errno_from_last_error();
     return Earlier::in_the_way;
   }
+  const DWORD attributes = found.dwFileAttributes;
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
     return Earlier::in_the_way;
   }
+  marks.attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  marks.created = found.ftCreationTime;
   return Earlier::writable_file;
+}
+
+// Gives the new file the earlier one's marks. Where the system refuses, it stays as a new file
+// is: that is no reason to lose the text.
+void take_over(const Marks& marks, HANDLE handle) {
+  FILE_BASIC_INFO info = {};  // the times left at zero are not changed
+  info.CreationTime.LowPart = marks.created.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+  info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;  // its contents are new
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 // A new file of a name that no other has, in dir, named from prefix and suffix.
@@ -174,11 +195,13 @@
   if (!disk_name) return nullptr;
   std::filesystem::path dir = platform::console().file_directory();
   std::filesystem::path target = dir / utf8_path(*disk_name);
-  const Earlier earlier = earlier_file(target);
+  Marks marks;
+  const Earlier earlier = earlier_file(target, marks);
   if (earlier == Earlier::in_the_way) return nullptr;
   auto* file = new File{target, earlier == Earlier::writable_file};
   if (auto created = create_new(dir, "." + *disk_name + ".", ".tmp")) {
     std::tie(file->temporary, file->handle) = *created;
+    if (file->earlier_writable) take_over(marks, file->handle);
     return file;
   }
   if (file->earlier_writable && open_in_place(*file)) return file;
